Reading back the largest double depends on the platform. The general format writes it as 1.79769313486232E308, which lies just past the largest double, and readNumber recovers it only through a wider long double. Where long double has the same range as double, the text is refused, so a value the program wrote cannot be read again. We want readNumber to accept the same texts just above the largest double, of either sign, whatever the width of long double. Texts further out and texts too small for a double must still fail, and ordinary numbers must read as they do today.

The problem sits in readNearLargest. readNumber hands a text to std::from_chars for a double, and when the result is result_out_of_range, it lets readNearLargest decide. That function parses the same characters again as a long double and compares the result with the largest double. The whole rescue therefore rests on long double reaching further than double does.

The language does not promise that. With the usual 64-bit double and the 80-bit x87 long double, the second parse succeeds and the comparison is meaningful. On Windows with the Microsoft compiler, and on Apple's ARM machines, long double has the same format as double. There the second parse runs out of range exactly as the first did, res.ec is set, and the function returns false.

The text concerned is one that the program produces itself. The comment above the function says that the general format rounds the largest doubles to 15 digits and so goes past the largest one, and it gives 1.79769313486232E308. The fuzz target for the notation aborts when readNumber refuses a text that the format wrote, so on such a platform the largest double would probably stop it.

Take that text through the present lines. As an 80-bit long double, v is about 1.79769313486232E308, which is above largest and well under largest * (1 + 1e-14L), so out becomes the largest double. Where long double equals double, v never receives a value and readNumber returns false. The same characters give two answers.

The question does not need binary floating point at all. A decimal text is near the largest double exactly when its power of ten is right and its leading digits do not exceed a known limit. Both can be read from the text without rounding, so I want to compare digits. That removes the dependence on long double instead of replacing it with another wide type.

One alternative is to divide the number by ten in the text, parse that as a double and compare it with a tenth of the limit. It works, but the factor 1 + 1e-14 is itself rounded when it is stored as a double, so the boundary would move slightly. Comparing digits lets me write the limit out: the largest double times 1 + 1e-14 begins 1.79769313486233368507, and 21 digits are finer than an 80-bit long double resolves.

For that I need the number as digits and an exponent, and readNumber already walks over every character. At present it copies them into s, with the separator turned into a point. I would rather have it fill a small struct, ScannedNumber, with the sign, the significant digits and exp10, so that the size is 0.d1d2... * 10^exp10. A second parser inside readNearLargest would have to repeat the rules for the point and the exponent.

The digit rule is short. A leading zero is not stored, and it lowers exp10 by one only when it stands after the separator. Any other digit is stored, and it raises exp10 by one only when it stands before the separator. So 12.5 gives the digits 125 with exp10 2, and 0.00123 gives 123 with exp10 -2. The exponent after E is then added to exp10.

The ordinary conversion should use the same struct, otherwise two descriptions of one number could drift apart. I build the text for std::from_chars from the digits and an integer exponent, so 12.5 becomes 125e-1. That names exactly the same value, and from_chars rounds to the nearest double, so the result does not change. The text never contains a plus sign in front, so the step that skips it goes away.

Zero needs its own branch, because a number made only of zeros has no stored digits. Today from_chars reads -0 as negative zero, and 0E999999 as zero whatever the exponent is. Returning -0.0 or 0.0 according to the sign keeps both. This branch has to come after the check that the whole text was consumed, so that a zero followed by a stray letter is still refused.

The exponent now becomes an integer in our own code, so a long run of exponent digits must not overflow it. I cap it at 1000000000000000 while reading. A text cannot hold that many mantissa digits, so no mantissa can bring a capped exponent back into range. Such a number still reaches from_chars with a huge exponent and fails as out of range, unless it is zero, which the branch above has already answered.

In readNearLargest the new test is that exp10 equals max_exponent10 + 1, which is 309, and that the first 21 digits do not exceed the limit. No lower bound is needed, because the function is reached only after an out-of-range result, and with exp10 309 that can only mean an overflow. For 1.79769313486232E308 the digits are 179769313486232; the fifteenth is 2 against 3 in the limit, so the text is accepted and gives the largest double on any platform.

The refusals follow from the same two conditions. 1.8E308 has exp10 309, but its second digit is 8 against 7, so it fails. 1E309 has exp10 310 and 1E-400 has exp10 -399, so both fail on the exponent. 1.79769313486233E308 lies within the relative 1e-14 that the present code allows, and it stays accepted because its digits are a prefix of the limit.

A test should pin the largest double through formatGeneral and back with both signs, the two neighbours ending in 33 and 34, and 1.8E308. It should also spell the same size in other ways: 179769313486232 followed by 294 zeros, and 0.000179769313486232E312. For the rewritten scan I would add negative zero, a zero with a huge exponent, a nonzero number with a very long exponent, and a comma as separator. The comments on the file and on the function need to describe the decimal comparison, and std::min brings in the algorithm header.

@@ -2,12 +2,14 @@
  * Converts between doubles and the decimal texts the program shows and reads, with the decimal
  * separator chosen by the caller. formatGeneral rounds to 15 significant digits and writes plain
  * notation for moderate exponents, otherwise one digit, a fraction and an E exponent. readNumber
- * accepts only a whole trimmed number of that shape and sends the texts just past the largest
- * double to readNearLargest, so that formatGeneral's rounding of it reads back. readInt32 reads
- * unsigned digits into an int.
+ * accepts only a whole trimmed number of that shape. It scans the text into decimal digits and an
+ * exponent, and readNearLargest judges the texts just past the largest double by these alone, so
+ * that formatGeneral's rounding of it reads back whatever the width of long double. readInt32
+ * reads unsigned digits into an int.
  */
 #include "text/numbers.h"
 
+#include <algorithm>
 #include <charconv>
 #include <climits>
 #include <cmath>
@@ -67,18 +69,56 @@
     return out;
 }
 
+namespace {
+
+// A scanned number in decimal: its size is 0.d1d2... * 10^exp10. The first digit kept is never
+// '0', so zero has no digits at all.
+struct ScannedNumber {
+    bool negative = false;
+    std::string digits;
+    long long exp10 = 0;
+};
+
+} // namespace
+
+// Exponents are capped here while they are read. No text holds this many digits, so a mantissa
+// cannot bring a capped exponent back into the range of a double.
+static constexpr long long exponentCap = 1000000000000000;
+
+// Takes the next mantissa digit. Leading zeros are not kept, they only shift the exponent when
+// they stand after the separator.
+static void addDigit(ScannedNumber& number, char c, bool afterPoint) {
+    if (c == '0' && number.digits.empty()) {
+        if (afterPoint) --number.exp10;
+        return;
+    }
+    number.digits += c;
+    if (!afterPoint) ++number.exp10;
+}
+
+// A nonzero number as std::from_chars takes it, without a separator: 12.5 gives "125e-1".
+static std::string exponentText(const ScannedNumber& number) {
+    std::string s = number.negative ? "-" : "";
+    s += number.digits;
+    s += 'e';
+    s += std::to_string(number.exp10 - static_cast<long long>(number.digits.size()));
+    return s;
+}
+
 // The general format rounds the largest doubles to 15 digits past the largest one
 // (1.79769313486232E308): such a text names that double, it does not overflow.
-static bool readNearLargest(const char* first, const char* end, double& out) {
-    long double v = 0;
-    auto res = std::from_chars(first, end, v);
-    const long double largest = std::numeric_limits<double>::max();
-    // The text must parse whole as a long double and lie no more than a relative 1e-14 above the
-    // largest double. Anything smaller or further out stays a failure.
-    if (res.ec != std::errc() || res.ptr != end || std::fabs(v) < largest ||
-        std::fabs(v) > largest * (1 + 1e-14L))
+// Called only for numbers that std::from_chars found out of range.
+static bool readNearLargest(const ScannedNumber& number, double& out) {
+    // The leading digits of the largest double times 1 + 1e-14. Comparing digits needs no type
+    // wider than double.
+    static const std::string limit = "179769313486233368507";
+    // With the exponent of the largest double, out of range can only mean above it. Anything
+    // smaller or further out stays a failure.
+    if (number.exp10 != std::numeric_limits<double>::max_exponent10 + 1 ||
+        number.digits.compare(0, limit.size(), limit) > 0)
         return false;
-    out = v < 0 ? -std::numeric_limits<double>::max() : std::numeric_limits<double>::max();
+    out = number.negative ? -std::numeric_limits<double>::max()
+                          : std::numeric_limits<double>::max();
     return true;
 }
 
@@ -88,17 +128,16 @@
         ++b;
     while (e > b && (text[e - 1] == ' ' || text[e - 1] == '\t'))
         --e;
-    std::string s;
+    ScannedNumber number;
     size_t i = b;
-    if (i < e && (text[i] == '+' || text[i] == '-')) s += text[i++];
+    if (i < e && (text[i] == '+' || text[i] == '-')) number.negative = text[i++] == '-';
     bool digits = false, point = false;
     for (; i < e; ++i) {
         char c = text[i];
         if (c >= '0' && c <= '9') {
-            s += c;
+            addDigit(number, c, point);
             digits = true;
         } else if (c == sep && !point) {
-            s += '.';
             point = true;
         } else {
             break;
@@ -108,25 +147,31 @@
     // sign or a lone separator fails.
     if (!digits) return false;
     if (i < e && (text[i] == 'e' || text[i] == 'E')) {
-        s += 'e';
         ++i;
-        if (i < e && (text[i] == '+' || text[i] == '-')) s += text[i++];
+        bool negativeExp = false;
+        if (i < e && (text[i] == '+' || text[i] == '-')) negativeExp = text[i++] == '-';
         bool expDigits = false;
+        long long exponent = 0;
         for (; i < e && text[i] >= '0' && text[i] <= '9'; ++i) {
-            s += text[i];
+            exponent = std::min(exponent * 10 + (text[i] - '0'), exponentCap);
             expDigits = true;
         }
         if (!expDigits) return false;
+        number.exp10 += negativeExp ? -exponent : exponent;
     }
     if (i != e) return false;
+    // Zero has no digits to convert, and no exponent changes it. It keeps its sign.
+    if (number.digits.empty()) {
+        out = number.negative ? -0.0 : 0.0;
+        return true;
+    }
+    const std::string s = exponentText(number);
     const char* first = s.c_str();
-    // std::from_chars takes no leading '+', so it is skipped here, while a '-' stays.
-    if (*first == '+') ++first;
-    const char* end = s.c_str() + s.size();
+    const char* end = first + s.size();
     double v;
     auto res = std::from_chars(first, end, v);
     // Out-of-range texts other than the near-largest ones fail there.
-    if (res.ec == std::errc::result_out_of_range) return readNearLargest(first, end, out);
+    if (res.ec == std::errc::result_out_of_range) return readNearLargest(number, out);
     if (res.ec != std::errc() || res.ptr != end) return false;
     if (!std::isfinite(v)) return false;
     out = v;
